The shop grid tests spell out the same work on the cells several times. Two tests walk the 25 cells with their own copy of the rule for which highlight colour a cell must have, and only one of them also checks that the highlight is shown. Putting the target's picture on a cell and reaching a cell's highlight picture are repeated too. State each of these once, so that both path tests judge the grid alike. The stale-picture case should also fail clearly when the grid has no empty cell, instead of quietly answering another cell.

The tests of the path after a wrong answer both need to say what the whole grid looks like at a given moment. Each does it with its own loop over `g->Cella(i)` for `i` from 0 to 24, its own set `accese` of lit cell names, and its own conditional expression that turns membership in that set into a colour. The rule is the same in both places: a path cell is `kPercorso`, any other cell is `kScuro`. The first test adds that the target is `kVerde` on the last round.

The two copies have already drifted apart. The loop in the first path test checks `ui::Mostrato` on the highlight layer of every cell before it compares the colour. The loop in the corner-case test compares only the colour. A highlight layer with the right colour that is switched off would therefore pass the corner-case steps, although a child would see nothing on the grid. Nothing in the corner cases justifies the weaker check, so I treat it as an accident of copying.

The colour expression in the first path test is also harder to read than it needs to be. It nests two conditionals, and the outer one mixes the loop position with the cell name: `k == passi.size() && n == t`. A reader has to work out that the last round is special and that green must win over the path colour. That decision belongs to the step, not to each of the 25 cells.

I want the tests to describe the expected picture and a single function to compare it with the grid. The natural description is a map from cell name to expected colour, where a name that is absent means a darkened cell. `ControllaIlluminazione` takes that map, walks the cells, checks that each highlight layer is shown, and compares its colour with the map's entry or with `kScuro`. Both path tests then only say which cells change at the current step.

I considered keeping the set of names and giving the checking function a second parameter for the green cell. That needs some way to say that no cell is green, either an empty name or an optional value, and the function would still hold the rule about which colour wins. With a map, the later assignment simply replaces the earlier one, so the first path test writes `kVerde` for `t` on its last round and needs no further condition. I use `insert_or_assign` because it states that replacement directly and does not require `Color` to be default constructible.

Take a target whose `passi` has two entries. Today the loop runs for `k` equal to 0, 1 and 2. At 0 and 1 the names of the entry go into `accese`, and at 2 the expression gives `kVerde` for `t` and `kPercorso` for the names collected so far. Under the new lines, rounds 0 and 1 assign `kPercorso` to the names of their entry, and round 2 takes the `else` branch and assigns `kVerde` to `t`. The expected colour of each of the 25 cells is the same in each round.

The smallest case is a target with no steps at all, where `passi` is empty. The loop still runs once with `k` equal to 0, because its condition is `k <= passi.size()`. Today the green condition holds at once and the other cells are expected dark. With the map, the first and only round goes straight to the `else` branch, so the map holds just the target in green and the other 24 cells fall back to `kScuro`.

In the corner-case test the loop stops before the green moment, since it runs while `k < c.accese.size()`. If an entry names "2A" and "1D", both are expected in `kPercorso` from that round on, because the map is declared outside the loop and keeps what earlier rounds put in. The separate checks after the loop that the target turns green, and is still green 1.95 s later, go on using `Colore`. They concern one cell and carry their own messages about timing, so the grid check would not make them clearer.

The corner-case steps gain one expectation, namely that every highlight layer is shown. This should hold for the program as it stands: the first path test already demands it at every step after a wrong answer, and the corner cases reach the same path through `Rispondi` with a wrong cell. The extra 0.01 s that the test waits before its first round changes nothing about that, because the layers should be on from the answer until the green ends.

The answer test has a different weakness. In its stale-picture case it searches for the first cell that shows no shop, stores its name in `cella` and puts the target's picture on it. `cella` starts out as `AltraCella()`, so if the search found nothing the test would carry on with an ordinary wrong cell and still pass. Its trace would claim a stale picture that was never set. I split the search into `CellaVuota`, which returns null for a full grid, and assert on the result before using it.

With the first two cells occupied and the third empty, for example, the present loop skips `i` equal to 0 and 1, takes the name of `g->Cella(2)` and stops at the `break`. `CellaVuota` returns the same object, and the test then reads its name and sets the picture. The difference appears only with a full grid: today the answer silently becomes the one from `AltraCella()`, whereas the assertion now stops the test there.

Setting the target's picture on a cell is the same long assignment in the answer test and in the corner-case test, through child 0 of `StratoNegozio`. I give it the name `MettiImmagineTarget`. It must not touch whether the layer is shown, because the two callers differ exactly there: the answer test relies on the layer staying hidden, while the corner-case test shows it with its own `ui::Mostra` call right afterwards. The comment on the function says so, since that is the easy thing to get wrong later.

The highlight's `Image` is fetched by the same chain of calls in `Colore` and in the two sprite checks around the green phase. `Illuminazione` returns that `Image`, so `Colore` reads its `color` and the two checks read its `sprite`. `Celle` gives the cells as a vector, which lets the loops that hide every shop layer or expect every highlight off range over objects instead of counting to a bare 25. It takes the bound from `orientamento::kCelle`, which the rules header already defines.

I keep these as free functions next to `Colore` rather than turning `GiocoOrientamento` into a class of its own. They need only the controller or a cell, not the harness, and the alias can stay as it is. Moving the checks into a function does mean that a failure is reported at a line inside it, so the `SCOPED_TRACE` calls in both loops matter more than before: they still give the step, and the check itself prints the cell's name. What should be pinned down is the full state of the grid at each step, both layer and colour, and the shared function now does that for both tests.

@@ -9,6 +9,7 @@
 #include "shell/widgets/ui.h"
 #include "subjects/orientamento/regole_orientamento.h"
 
+#include <map>
 #include <set>
 
 namespace nubio::testing {
@@ -16,9 +17,46 @@
 
 using GiocoOrientamento = OrientamentoTest;
 
-Color Colore(GestoreOrientamento* g, const std::string& cella) {
-    Object* l = GestoreOrientamento::StratoIlluminazione(g->CellaDiNome(cella));
-    return l->get<Image>()->color;
+// The cells of the grid, with and without a shop.
+std::vector<Object*> Celle(const GestoreOrientamento* g) {
+    std::vector<Object*> v;
+    for (int i = 0; i < orientamento::kCelle; ++i)
+        v.push_back(g->Cella(i));
+    return v;
+}
+
+// The first cell that shows no shop, or null when the grid is full.
+Object* CellaVuota(const GestoreOrientamento* g) {
+    for (Object* cella : Celle(g))
+        if (!GestoreOrientamento::MostraNegozio(cella))
+            return cella;
+    return nullptr;
+}
+
+// Puts the target's picture on the cell's shop layer; a hidden layer stays hidden.
+void MettiImmagineTarget(const GestoreOrientamento* g, Object* cella) {
+    ui::Figlio(GestoreOrientamento::StratoNegozio(cella), 0)->get<Image>()->sprite =
+        GestoreOrientamento::ImmagineNegozio(g->Target());
+}
+
+// The highlight picture of the cell named like "3C", and its colour.
+Image* Illuminazione(const GestoreOrientamento* g, const std::string& cella) {
+    return GestoreOrientamento::StratoIlluminazione(g->CellaDiNome(cella))->get<Image>();
+}
+
+Color Colore(const GestoreOrientamento* g, const std::string& cella) {
+    return Illuminazione(g, cella)->color;
+}
+
+// Checks the whole grid while the path runs: every highlight is shown, the cells named in `attesi` have
+// their colour there and the others are darkened.
+void ControllaIlluminazione(const GestoreOrientamento* g, const std::map<std::string, Color>& attesi) {
+    for (Object* cella : Celle(g)) {
+        const std::string n = cella->name();
+        EXPECT_TRUE(ui::Mostrato(GestoreOrientamento::StratoIlluminazione(cella))) << n;
+        const auto atteso = attesi.find(n);
+        EXPECT_EQ(Colore(g, n), atteso == attesi.end() ? GestoreOrientamento::kScuro : atteso->second) << n;
+    }
 }
 
 // Each trial shows between from and to distinct shops, the target among them; from = to = 1 is the target
@@ -144,13 +182,10 @@
         GestoreOrientamento* g = Gioco();
         std::string cella = c.giusto ? g->CellaTarget() : AltraCella();
         if (c.vuotaConImmagine) {
-            for (int i = 0; i < 25; ++i)
-                if (!GestoreOrientamento::MostraNegozio(g->Cella(i))) {
-                    cella = g->Cella(i)->name();
-                    ui::Figlio(GestoreOrientamento::StratoNegozio(g->Cella(i)), 0)->get<Image>()->sprite =
-                        GestoreOrientamento::ImmagineNegozio(g->Target());
-                    break;
-                }
+            Object* vuota = CellaVuota(g);
+            ASSERT_NE(vuota, nullptr) << "the case needs a cell without a shop";
+            MettiImmagineTarget(g, vuota);
+            cella = vuota->name();
         }
         Rispondi(cella);
         EXPECT_EQ(g->corretti, c.giusto ? 1 : 0);
@@ -196,29 +231,24 @@
     const auto passi = orientamento::PassiPercorso(p[0], p[1]);
     Rispondi(AltraCella());
     EXPECT_FALSE(g->scurisci->attiva) << "the overlay goes off for the path";
-    std::set<std::string> accese;
+    std::map<std::string, Color> attesi;
     for (std::size_t k = 0; k <= passi.size(); ++k) {
         SCOPED_TRACE("step " + std::to_string(k));
-        if (k < passi.size())
-            accese.insert(passi[k].begin(), passi[k].end());
-        for (int i = 0; i < 25; ++i) {
-            const std::string n = g->Cella(i)->name();
-            EXPECT_TRUE(ui::Mostrato(GestoreOrientamento::StratoIlluminazione(g->Cella(i))));
-            const Color atteso = k == passi.size() && n == t ? GestoreOrientamento::kVerde
-                                 : accese.count(n)           ? GestoreOrientamento::kPercorso
-                                                             : GestoreOrientamento::kScuro;
-            EXPECT_EQ(Colore(g, n), atteso) << n;
+        if (k < passi.size()) {
+            for (const std::string& n : passi[k])
+                attesi.insert_or_assign(n, GestoreOrientamento::kPercorso);
+        } else {
+            attesi.insert_or_assign(t, GestoreOrientamento::kVerde);
         }
+        ControllaIlluminazione(g, attesi);
         EXPECT_EQ(ConNegozio().size(), 8u) << "the shops stay in view";
         h().advance(0.5);
     }
-    EXPECT_EQ(GestoreOrientamento::StratoIlluminazione(g->CellaDiNome(t))->get<Image>()->sprite,
-              GestoreOrientamento::kIlluminazioneCorretto);
+    EXPECT_EQ(Illuminazione(g, t)->sprite, GestoreOrientamento::kIlluminazioneCorretto);
     h().advance(1.55);
-    for (int i = 0; i < 25; ++i)
-        EXPECT_FALSE(ui::Mostrato(GestoreOrientamento::StratoIlluminazione(g->Cella(i))));
-    EXPECT_EQ(GestoreOrientamento::StratoIlluminazione(g->CellaDiNome(t))->get<Image>()->sprite,
-              GestoreOrientamento::kIlluminazioneCella);
+    for (Object* cella : Celle(g))
+        EXPECT_FALSE(ui::Mostrato(GestoreOrientamento::StratoIlluminazione(cella))) << cella->name();
+    EXPECT_EQ(Illuminazione(g, t)->sprite, GestoreOrientamento::kIlluminazioneCella);
     EXPECT_EQ(Colore(g, t), GestoreOrientamento::kPercorso);
     EXPECT_TRUE(ConNegozio().empty());
     ASSERT_TRUE(AspettaProva());
@@ -244,26 +274,21 @@
         ASSERT_TRUE(AspettaProva());
         GestoreOrientamento* g = Gioco();
         // The target moves to the case's cell.
-        for (int i = 0; i < 25; ++i)
-            ui::Mostra(GestoreOrientamento::StratoNegozio(g->Cella(i)), false);
+        for (Object* altra : Celle(g))
+            ui::Mostra(GestoreOrientamento::StratoNegozio(altra), false);
         Object* cella = g->CellaDiNome(c.target);
-        ui::Figlio(GestoreOrientamento::StratoNegozio(cella), 0)->get<Image>()->sprite =
-            GestoreOrientamento::ImmagineNegozio(g->Target());
+        MettiImmagineTarget(g, cella);
         ui::Mostra(GestoreOrientamento::StratoNegozio(cella), true);
         ASSERT_EQ(g->CellaTarget(), c.target);
         Rispondi(std::string(c.target) == "1A" ? "3C" : "1A");
-        std::set<std::string> accese;
+        std::map<std::string, Color> attesi;
         // A hair after each step's time: the steps of the wrong answer's frame have run.
         h().advance(0.01);
         for (std::size_t k = 0; k < c.accese.size(); ++k) {
             SCOPED_TRACE(0.5 * static_cast<double>(k));
-            accese.insert(c.accese[k].begin(), c.accese[k].end());
-            for (int i = 0; i < 25; ++i) {
-                const std::string n = g->Cella(i)->name();
-                EXPECT_EQ(Colore(g, n),
-                          accese.count(n) ? GestoreOrientamento::kPercorso : GestoreOrientamento::kScuro)
-                    << n;
-            }
+            for (const std::string& n : c.accese[k])
+                attesi.insert_or_assign(n, GestoreOrientamento::kPercorso);
+            ControllaIlluminazione(g, attesi);
             h().advance(0.5);
         }
         EXPECT_EQ(Colore(g, c.target), GestoreOrientamento::kVerde)
